The calibrator session test checks that a write reaches the addressed controller, but not that the rest of the bus is left alone. Have it also confirm that V'nom and damping on the two other controllers stay as they were, since a write that spills over would miscalibrate them.

The loop writes the saved set onto ZB2 and then ZB3. After each write it peeks addresses 0032 and 0046 in the slot it has just addressed. That proves the set arrived, but nothing in the loop looks at the other two controllers. Keeping them untouched is the point of `--address` on a shared bus, and the session is about to write to ZB3 anyway, so a spill onto it during the ZB2 round would be hidden by the next round.

Suppose ZB3 holds 00 64 at 0032 and the ZB2 write wrongly reaches it too. Under the present lines `peek 2 0032 2` answers `OK 04 B0`, the check passes, and ZB3 later receives the same bytes legitimately. With the new lines, the reply recorded for ZB3 before the write is `OK 00 64` and the one after it is `OK 04 B0`, so the comparison fails in the ZB2 round. When the write stays on ZB2, both replies are `OK 00 64` and the test passes.

I compare before and after instead of expecting fixed bytes, because ZB3's starting values belong to the simulator and the test should not depend on them. Poking known values into ZB3 first would also work, but it adds setup that the comparison does not need. The slot number has to be known before the write, so its definition moves ahead of the `cli` call. A small helper, `neighbours`, does the peeking, since the same four questions are asked twice per round.

One trap is that `command` probably returns an empty string when the simulator does not answer, and two empty replies would compare equal. The helper therefore expects every reply to start with `OK`. The ZB2 round is the telling one: ZB1 is the source of the set, and by the ZB3 round ZB2 holds it as well, so a stray copy of the same bytes would not show on either. Any other change to those two addresses still would. The existing peeks of the addressed controller stay as they are.

@@ -34,6 +34,21 @@
     sim.write(line.toUtf8() + '\n');
     sim.waitForBytesWritten(5000);
     return readLine(sim);
+}
+
+// What the controllers other than the one in slot hold as V'nom and damping.
+QStringList neighbours(QProcess& sim, const QString& slot)
+{
+    QStringList held;
+    for (const char* other : {"1", "2", "3"}) {
+        if (slot == QLatin1String(other))
+            continue;
+        for (const char* address : {"0032", "0046"}) {
+            held << command(sim, QStringLiteral("peek %1 %2 2").arg(other).arg(address));
+            EXPECT_TRUE(held.last().startsWith("OK")) << held.last().toStdString();
+        }
+    }
+    return held;
 }
 
 using kadex::test::CliRun;
@@ -73,10 +88,12 @@
     CliRun r = cli(env, {"--port", port, "--address", "ZB1", "save", a});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const char* zb : {"ZB2", "ZB3"}) {
+        const QString slot = QString::number(QString::fromLatin1(zb).right(1).toInt());
+        const QStringList before = neighbours(sim, slot);
         r = cli(env, {"--port", port, "--address", zb, "write", a});
         EXPECT_EQ(r.exitCode, 0) << zb << r.err.toStdString();
-        const QString slot = QString::number(QString::fromLatin1(zb).right(1).toInt());
-        // In the simulated controllers' memory.
+        // In the simulated controllers' memory: the others keep theirs, this one has the set.
+        EXPECT_EQ(neighbours(sim, slot), before) << zb;
         EXPECT_EQ(command(sim, "peek " + slot + " 0032 2"), "OK 04 B0");
         EXPECT_EQ(command(sim, "peek " + slot + " 0046 2"), "OK 00 28");
         const QString b = dir.filePath(QStringLiteral("%1.vav").arg(zb));
